In network mode the sample box makes it hard to see which samples still need tests. The closed box shows the sample number only. The drop-down list draws a sample with no tests left like any other, and its narrow columns can cut off captions and sample information. Samples with no tests left should appear greyed in the list but stay choosable. Hovering over a list row or the closed box should show the sample's full details and its remaining tests, kept current as blocks are handed over. Hovering over a column heading should show its full caption.

The sample box is filled from the rows that m_network holds, one model row per sample, with four texts: the number, the information, the current order and the test count. Each cell gets its text, and the first cell also gets the sample's Id in Qt::UserRole. No cell gets a tool tip or a colour, so the operator has to compare two numbers in every row to find a sample that still needs work.

The layout makes that comparison harder. The columns for the current order and the test count are 30 pixels wide, while their captions have four Chinese characters each, so the captions are probably cut off at usual font sizes. The information column has 150 pixels, which a long text can exceed. Once the list is closed, only column 0 remains on screen, and the progress of the chosen sample is gone.

The data for a better display is already here. Every TSampleNumber has Curorder, the tests done so far, and Testcount, the tests asked for. Their difference is the number of tests left. I clamp it at 0, because a sample can have been tested more often than asked, and a negative remainder means nothing to an operator. As far as I know, the network side clamps the KS value it derives from the same two numbers in the same way, so the tool tip and the parameter should agree.

Take a sample S-001 with information C30, Curorder 2 and Testcount 3. The present lines produce the cells "S-001", "C30", "2" and "3" in the normal colour, without a tool tip. With the new lines the four texts are the same, TestsLeft gives 1, the colour stays normal, and the tool tip lists the four captions with their texts, followed by "剩余次数：1".

Now the next block of that sample is handed over and Curorder becomes 3. The present HandOverBlock sets the third cell to "3" and does nothing else to the sample box. With the new lines TestsLeft gives 0, so the whole row turns grey and the last line of its tool tip becomes "无剩余试验". The tool tip of the closed box changes at the same moment, so the operator sees the end of the sample without opening the list.

A sample with Testcount 0 and Curorder 0 also has no tests left and is greyed. That is why the text says that no tests remain and not that the sample is finished. The first statement is true for such a row, while the second one would claim work that never took place.

I considered disabling the items of such samples instead of colouring them. That would stop the operator from choosing them, which works today and may be wanted for a repeated test. It would also conflict with setCurrentIndex, which puts the box on whatever row the network side has selected, greyed or not. A colour informs without forbidding, so I set only Qt::ForegroundRole and leave the item flags alone.

A fifth column with the remainder is the other obvious choice. It would widen a list whose minimum width is written out as a separate sum, and it would still show nothing while the box is closed. A tool tip costs no space and can be used both on the rows and on the box. The colour then serves for a quick look, and the tool tip gives the details.

For the grey I take the Disabled text colour from the box's own palette, so it fits a light or a dark theme without a fixed value. It is read when the box is filled and again at each hand-over, so a theme switched in between would reach the rows only at the next of these. While a row is highlighted, the view probably draws it in its highlight text colour, and there the tool tip still gives the remainder.

The tool tip contains texts that come from the exchange database. Qt guesses whether a tool tip is rich text, and an information text containing a "<" could be taken for markup and partly disappear. I therefore always build rich text, escape the cell texts with toHtmlEscaped and join the lines with a br tag. A text such as "<10mm" then appears exactly as it was entered, and a long text can wrap.

The texts of a row are needed twice now, for the cells and for the tool tip, so one helper, SampleCells, returns them in the order of kSampleColumns. The tool tip pairs them with the captions from the same table, which keeps its wording equal to the headings. The column that HandOverBlock updates gets a name, because the comment above the table has to be reworded anyway: a hand-over now touches the tool tip and the colour of every cell in the row, not just one text. All helpers are local functions, so the class declaration stays as it is.

The closed box needs its tool tip refreshed wherever its current row or that row's numbers are set here. FillSampleBox and ChooseSample both end by setting the index to m_network->Selected(), and HandOverBlock advances the order number. In each of them I pass m_network->Current(), which is null when nothing is chosen, and the tool tip is then emptied. After a refused choice the box returns to the group's sample, and the tool tip describes that sample and not the one the operator clicked.

Marking a row changes item data, so the model emits dataChanged, and the box must not take that for a choice. ChooseSample depends on the current index, and changing a tool tip or a colour moves no index. In FillSampleBox the blocker on the box is also active while the rows are built. The existing setText in HandOverBlock already causes the same kind of model change, so nothing new in principle happens there.

Existing tests compare SampleTexts with lists such as "S-001", "S-002" and "S-003", and those display texts do not change. A new test should fill the box with one sample that has tests left and one that has none, and check that only the second has a foreground colour while both can be chosen. It should then hand over the last block of the first sample and expect the colour and both tool tips to follow. A row whose information contains "<" should pin down the escaping, and an empty testnum should leave the box without a tool tip.

@@ -13,10 +13,16 @@
 #include "package/registry/IntfObj.h"
 #include "package/registry/Sys.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace TestMethod {
 
@@ -27,10 +33,66 @@
     const char* Caption;
     int Width;
 };
-// Column 0 is the text the box shows and returns as currentText. Column 2 (current order) is the
-// cell HandOverBlock updates. The widths are summed again for the view's minimum width, so a
-// change here must be made there too.
+// Column 0 is the text the box shows and returns as currentText. The widths are summed again for
+// the view's minimum width, so a change here must be made there too. SampleCells gives the texts
+// of a row in the same order.
 constexpr TSampleColumn kSampleColumns[] = {{"样品编号", 120}, {"样品信息", 150}, {"当前序号", 30}, {"试验次数", 30}};
+// The column of the current order, whose text HandOverBlock updates.
+constexpr int kCurorderColumn = 2;
+
+// The texts of a sample's cells, in the order of kSampleColumns.
+QStringList SampleCells(const TSampleNumber& row)
+{
+    return {row.Synum, row.Guige, QString::number(row.Curorder), QString::number(row.Testcount)};
+}
+
+// The tests a sample still needs; 0 for one tested more often than asked for.
+int TestsLeft(const TSampleNumber& row)
+{
+    return std::max(0, row.Testcount - row.Curorder);
+}
+
+// The tool tip of a sample: each column's caption with the full text, then the tests left.
+QString SampleHint(const TSampleNumber& row)
+{
+    const QStringList cells = SampleCells(row);
+    QStringList lines;
+    for (int c = 0; c < int(std::size(kSampleColumns)); ++c)
+        lines << Utf8("%1：%2").arg(Utf8(kSampleColumns[c].Caption), cells.at(c).toHtmlEscaped());
+    const int left = TestsLeft(row);
+    lines << (left > 0 ? Utf8("剩余次数：%1").arg(left) : Utf8("无剩余试验"));
+    // Always rich text with the cell texts escaped: Qt would otherwise guess the format, and a
+    // "<" in the sample information could be taken for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The text colour of a sample with no tests left: that of disabled text in the box's palette.
+QColor SpentColor(const QComboBox& box)
+{
+    return box.palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// Gives the cells of a model row the sample's tool tip, and the colour spent when no tests are
+// left. The row can still be chosen: the colour only informs.
+void MarkSampleRow(QStandardItemModel& model, int index, const TSampleNumber& row, const QColor& spent)
+{
+    const QString hint = SampleHint(row);
+    // An invalid QVariant leaves the cell in the view's own text colour.
+    const QVariant foreground = TestsLeft(row) > 0 ? QVariant() : QVariant::fromValue(QBrush(spent));
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (QStandardItem* cell = model.item(index, c)) {
+            cell->setToolTip(hint);
+            cell->setData(foreground, Qt::ForegroundRole);
+        }
+    }
+}
+
+// The closed box shows the sample number only; its tool tip tells the rest of the chosen sample.
+// Without a chosen sample (nullptr) the tool tip is empty.
+void ShowChosenHint(QComboBox& box, const TSampleNumber* row)
+{
+    box.setToolTip(row ? SampleHint(*row) : QString());
+}
 } // namespace
 
 void TfrmUITestParam::BuildNetwork()
@@ -52,7 +114,10 @@
     ui->cbbSH->setView(view);
     ui->cbbSH->setModelColumn(0);
     for (int c = 0; c < int(std::size(kSampleColumns)); ++c) {
-        model->setHorizontalHeaderItem(c, new QStandardItem(Utf8(kSampleColumns[c].Caption)));
+        auto* caption = new QStandardItem(Utf8(kSampleColumns[c].Caption));
+        // A narrow column can cut its caption off; the tool tip shows it in full.
+        caption->setToolTip(caption->text());
+        model->setHorizontalHeaderItem(c, caption);
         view->setColumnWidth(c, kSampleColumns[c].Width);
     }
     view->setMinimumWidth(120 + 150 + 30 + 30 + 4);
@@ -76,17 +141,20 @@
     // sample that nobody chose.
     const QSignalBlocker quiet(ui->cbbSH);
     model->removeRows(0, model->rowCount());
+    const QColor spent = SpentColor(*ui->cbbSH);
     for (const TSampleNumber& row : m_network->Rows()) {
         QList<QStandardItem*> cells;
-        for (const QString& text :
-             {row.Synum, row.Guige, QString::number(row.Curorder), QString::number(row.Testcount)})
+        const QStringList texts = SampleCells(row);
+        for (const QString& text : texts)
             cells << new QStandardItem(text);
         // The sample's Id is kept in the first cell's user role and is not shown in the box.
         cells.first()->setData(row.Id, Qt::UserRole);
         model->appendRow(cells);
-    }
-    // When Selected is -1, the box is left with no current row.
+        MarkSampleRow(*model, model->rowCount() - 1, row, spent);
+    }
+    // When Selected is -1, the box is left with no current row and no tool tip.
     ui->cbbSH->setCurrentIndex(m_network->Selected());
+    ShowChosenHint(*ui->cbbSH, m_network->Current());
 }
 
 void TfrmUITestParam::FetchSampleNumbers()
@@ -129,6 +197,8 @@
     // Whether the choice is taken or refused, the box ends on the network's selected row. For a
     // choice that was taken, this changes nothing.
     ui->cbbSH->setCurrentIndex(m_network->Selected());
+    // The tool tip follows the row the box ended on, not the one that was clicked.
+    ShowChosenHint(*ui->cbbSH, m_network->Current());
 }
 
 void TfrmUITestParam::ShowSample(const QStringList& keys)
@@ -155,8 +225,12 @@
     if (const TSampleNumber* row = m_network->Current()) {
         auto* model = static_cast<QStandardItemModel*>(ui->cbbSH->model());
         // There is no item when Selected is -1, and then the cell is not updated.
-        if (QStandardItem* cell = model->item(m_network->Selected(), 2))
+        if (QStandardItem* cell = model->item(m_network->Selected(), kCurorderColumn))
             cell->setText(QString::number(row->Curorder));
+        // The block may have been the sample's last one: the row's colour and both tool tips
+        // follow the new order number.
+        MarkSampleRow(*model, m_network->Selected(), *row, SpentColor(*ui->cbbSH));
+        ShowChosenHint(*ui->cbbSH, row);
     }
 }
 
